Integer literals above the signed 64-bit range lose their value when they are checked. 18446744073709551615 with an F64 suffix becomes -1.0. Without a suffix it is accepted where `-1 | 1` is expected, and a refusal against a union of integer literal types prints it as a negative number. Such a literal should count as the number that was written. A float suffix should give the positive value, and an integer suffix other than U64 should be refused as out of range. The literal should match no negative member of a union, and refusals should print it as written. Otherwise a program silently computes with the wrong number.

An integer literal arrives here as an `int64_t` plus a flag that says whether it was written with a minus. A literal above the signed 64-bit range is kept as negative bits without the flag, so 18446744073709551615 and -1 have the same `value`. Only the flag separates them, and any code that reads `lit.value` alone confuses the two.

`unsuffixed_int_type` gets this right. It tests `value < 0 && !written_negative` before the range tests and answers UInt64. The suffix path in `infer_int_literal` and the integer branch of `check_literal_keys` do not make that test, although both have the flag within reach.

The float suffix is the clearest failure. `infer_int_literal` builds the `FloatLit` from `static_cast<double>(lit.value)`, so 18446744073709551615 with F64 gives -1.0 and 9223372036854775808 with F64 gives -9223372036854775808.0. No diagnostic appears, because a float type returns before the integer range check. With the new lines the first gives 18446744073709551616.0, which is the nearest double, and the second gives exactly 9223372036854775808.0.

The integer suffixes have the same cause. `check_literal_range` takes an `int64_t`, the target type and a span, so it cannot know whether -1 was written or stands for a huge number. 18446744073709551615 with I32 is therefore judged as -1 and probably passes. If a narrow unsigned suffix is refused, the message probably names -1, but that depends on the body of `check_literal_range`.

The third failure is matching against literal types. `check_literal_keys` compares each key with `lit->value`, so 18446744073709551615 against `-1 | 1` matches the key -1 and is typed as the literal type -1. In a mixed union such as `-1 | Null`, `literal_member` compares with `Type::int_literal(lit->value)` and makes the same match. When nothing matches, the message uses `std::to_string(lit->value)`. Against `1 | 2` the user reads that -1 was given, which is not in their source.

All three come down to one question, namely what number the literal spells, so I want one answer to it in this file. A small struct, `SpelledInt`, holds the bits and the written sign together. It says whether the number lies above the signed range, compares it with a signed value, converts it to double and prints it. `unsuffixed_int_type` can ask the same struct, so the rule stands in one place and its results stay as they are.

The alternative is to repeat `value < 0 && !written_negative` wherever the value is used. That is shorter, but the conversion and the printing would each carry their own cast to `uint64_t`, and forgetting one is exactly the present mistake. Changing `check_literal_range` to take the sign would also be reasonable, but it is declared in another header and may have other callers, so I leave its signature alone.

For suffixed literals I therefore put a thin function in front of it, `check_spelled_range`. Anything within the signed range goes to `check_literal_range` with the same arguments as today, so ordinary literals keep their results and messages. Above that range UInt64 is the only integer type that holds the number. U64 is accepted at once, and every other integer suffix gets a diagnostic of its own. For 18446744073709551615 with I32 it reads "Integer literal 18446744073709551615 is out of range for Int32", assuming the type prints under that name.

This changes nothing for -1 with U64. That literal is written with a minus, so it is not above the signed range and still goes to `check_literal_range`. Whether that function accepts it is its own decision, and I do not want to alter it along with this.

For literal types, `int_literal_keys` returns `int64_t` values and a literal type is built from an `int64_t`. A number above that range therefore equals none of them. In a union of integer literal types only, the literal now runs through the keys without a match and is refused. 18446744073709551615 against `-1 | 1` used to come back with the type -1. Now it gives a diagnostic that ends in "got 18446744073709551615".

A mixed union needs different treatment, because another member may still accept the number. `-1 | UInt64` is the obvious case: the literal must not take the type -1, but it must not be refused here either. The empty result already means that the caller decides, so a literal above the signed range returns that, as 5 against `1 | Null` does. `check_expr` then goes on with its other rules.

I move the integer case into a function of its own, `check_int_literal_keys`, since it now works from the spelled number throughout, while the string case has no such concern. The early return for integer types and for a plain integer literal type keeps its place and its meaning. Those expected types are still the caller's business, and how the caller compares a huge literal with a plain `-1` type has to be checked separately.

One consequence deserves care. If the parser lets a type literal above the signed range through, its value is stored as negative bits too, and a union that contains it no longer accepts the same number as an expression. Such a type already means the negative number to everything that reads its value, so I think refusal is the honest answer, but it is worth checking whether the parser admits such a type at all.

Tests should pin both sides of the boundary. 9223372036854775807 with F64 and I64 behaves as before, while 9223372036854775808 becomes positive with F64, is refused with I64 and is accepted with U64. Against `-1 | 1`, a written -1 still takes the type -1 and 18446744073709551615 is refused with its own digits in the message. Against `-1 | Null`, `check_literal_keys` gives an empty result for the huge literal and a typed one for -1.

@@ -4,8 +4,13 @@
  * value's size and sign. Matching against an expected type has three outcomes: the literal takes
  * its own literal type, it is refused with a diagnostic, or an empty result leaves the decision to
  * the caller.
+ *
+ * A literal above the signed 64-bit range arrives as negative bits without a written minus. Every
+ * rule here that depends on the number therefore reads it through SpelledInt, not from the bits.
  */
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "check.hpp"
 #include "widen.hpp"
@@ -13,6 +18,27 @@
 namespace kiv::check {
 
 namespace {
+
+// The number that an integer literal spells. The bits alone are ambiguous: those of -1 are also
+// those of 18446744073709551615, and only the written minus tells the two apart.
+struct SpelledInt {
+  int64_t bits = 0;
+  bool written_negative = false;
+
+  // Above the signed 64-bit range, where UInt64 is the only integer type that holds the number.
+  bool above_int64() const { return bits < 0 && !written_negative; }
+
+  bool equals(int64_t other) const { return !above_int64() && bits == other; }
+
+  double as_double() const {
+    return above_int64() ? static_cast<double>(static_cast<uint64_t>(bits)) : static_cast<double>(bits);
+  }
+
+  // The number in decimal, as messages show it.
+  std::string text() const {
+    return above_int64() ? std::to_string(static_cast<uint64_t>(bits)) : std::to_string(bits);
+  }
+};
 
 Type suffix_type(NumSuffix s) {
   switch (s) {
@@ -32,6 +58,14 @@
   return Type::int32();
 }
 
+// The range check of a literal with an integer suffix. check_literal_range sees only the bits, so
+// a number above the signed range is decided here and never reaches it.
+std::optional<Diagnostic> check_spelled_range(const SpelledInt& spelled, const Type& t, Span span) {
+  if (!spelled.above_int64()) return check_literal_range(spelled.bits, t, span);
+  if (t.is(TypeKind::UInt64)) return std::nullopt;
+  return Diagnostic::error(fill_message("Integer literal {} is out of range for {}", {spelled.text(), t.str()}), span);
+}
+
 }  // namespace
 
 bool written_negative(const parse::Expr::IntLit& lit) { return lit.negative; }
@@ -41,7 +75,7 @@
 Type unsuffixed_int_type(int64_t value, bool written_negative) {
   // This test must come before the range tests. 18446744073709551615 is kept as the bits of -1,
   // which would otherwise pass as an Int32.
-  if (value < 0 && !written_negative) return Type::uint64();
+  if (SpelledInt{value, written_negative}.above_int64()) return Type::uint64();
   // Both ends are included: 2147483647 is an Int32 and 2147483648 an Int64, while -2147483648
   // written with its minus is still an Int32.
   if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())
@@ -55,8 +89,10 @@
   Type t = suffix_type(*lit.suffix);
   // A float suffix makes a float literal out of an integer spelling, so 2 with F32 becomes 2.0 and
   // never reaches the integer range check below.
-  if (t.is_float()) return TypedExpr(TypedExpr::FloatLit{t, static_cast<double>(lit.value), lit.span});
-  if (auto d = check_literal_range(lit.value, t, lit.span)) return *d;
+  const SpelledInt spelled{lit.value, written_negative};
+  if (t.is_float()) return TypedExpr(TypedExpr::FloatLit{t, spelled.as_double(), lit.span});
+  if (auto d = check_spelled_range(spelled, t, lit.span)) return *d;
+  // The typed literal keeps the bits; for a UInt64 they are read back as unsigned.
   return TypedExpr(TypedExpr::IntLit{t, lit.value, lit.span});
 }
 
@@ -105,36 +141,45 @@
   return std::nullopt;
 }
 
+// An unsuffixed integer literal against `expected`, compared as the number that it spells. A
+// literal type holds a signed 64-bit value, so a literal above that range matches none of them.
+std::optional<Checked<TypedExpr>> check_int_literal_keys(const Checker& c, const parse::Expr::IntLit& lit,
+                                                         const Type& expected) {
+  // These expected types are left to the caller. The test looks at the type as given, so an
+  // alias of an integer literal type passes it and is resolved by int_literal_keys.
+  if (expected.is_integer() || expected.is(TypeKind::IntLiteral)) return std::nullopt;
+  const SpelledInt spelled{lit.value, written_negative(lit)};
+  const Type own = Type::int_literal(lit.value);
+  auto keys = int_literal_keys(c, expected);
+  if (!keys) {
+    // In a mixed union only a match is decided here. Against `1 | Null`, 1 takes the literal type
+    // 1, but 5 returns nothing and is not refused, because another member might still accept it.
+    // The same holds for 18446744073709551615 against `-1 | UInt64`.
+    if (spelled.above_int64() || !literal_member(c, expected, TypeKind::IntLiteral, own)) return std::nullopt;
+    return Checked<TypedExpr>(TypedExpr(TypedExpr::IntLit{own, lit.value, lit.span}));
+  }
+  for (int64_t k : *keys)
+    if (spelled.equals(k)) return Checked<TypedExpr>(TypedExpr(TypedExpr::IntLit{own, k, lit.span}));
+  return Checked<TypedExpr>(
+      Diagnostic::error(fill_message("Expected type {}, got {}", {expected.str(), spelled.text()}), lit.span));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> string_literal_keys(const Checker& c, const Type& ty) {
   return literal_keys<std::string>(c, ty, TypeKind::StringLiteral, text_of);
 }
 
+// The keys are signed values. A literal is matched against them with SpelledInt::equals, because
+// its bits alone may equal a negative key that it does not spell.
 std::optional<std::vector<int64_t>> int_literal_keys(const Checker& c, const Type& ty) {
   return literal_keys<int64_t>(c, ty, TypeKind::IntLiteral, value_of);
 }
 
 // A literal against a union of literal types takes its own literal type, or is refused.
 std::optional<Checked<TypedExpr>> check_literal_keys(const Checker& c, const parse::Expr& expr, const Type& expected) {
-  if (const auto* lit = expr.as<parse::Expr::IntLit>(); lit && !lit->suffix) {
-    // These expected types are left to the caller. The test looks at the type as given, so an
-    // alias of an integer literal type passes it and is resolved by int_literal_keys.
-    if (expected.is_integer() || expected.is(TypeKind::IntLiteral)) return std::nullopt;
-    auto keys = int_literal_keys(c, expected);
-    if (!keys) {
-      // In a mixed union only a match is decided here. Against `1 | Null`, 1 takes the literal
-      // type 1, but 5 returns nothing and is not refused, because another member might still
-      // accept it.
-      if (literal_member(c, expected, TypeKind::IntLiteral, Type::int_literal(lit->value)))
-        return Checked<TypedExpr>(TypedExpr(TypedExpr::IntLit{Type::int_literal(lit->value), lit->value, lit->span}));
-      return std::nullopt;
-    }
-    for (int64_t k : *keys)
-      if (k == lit->value) return Checked<TypedExpr>(TypedExpr(TypedExpr::IntLit{Type::int_literal(k), k, lit->span}));
-    return Checked<TypedExpr>(Diagnostic::error(
-        fill_message("Expected type {}, got {}", {expected.str(), std::to_string(lit->value)}), lit->span));
-  }
+  if (const auto* lit = expr.as<parse::Expr::IntLit>(); lit && !lit->suffix)
+    return check_int_literal_keys(c, *lit, expected);
   if (const auto* lit = expr.as<parse::Expr::StringLit>()) {
     if (expected.is(TypeKind::StringLiteral)) return std::nullopt;
     auto keys = string_literal_keys(c, expected);
